The certificate screen tests stop short of what a user relies on after trusting a key. Nothing shows that a renewed certificate with the same key is still accepted, that a key is no longer in force once the profile is saved with another server name, or that forgetting a key brings the refusal back. The checks that no login is sent before trust never show that the log records a login at all. Please cover these cases, check that cancelling leaves the stored key alone, and give the review of an unreachable server its own test.

The fixture's constructor starts one server with the self-signed certificate and saves one profile that points at it. Both tests work against that pair, so any question that needs a different certificate on the server cannot be asked without repeating the setup. The tests follow the user up to the moment of trust and a little beyond it, but the promises that a trusted key makes afterwards are hardly touched.

The first gap is renewal. The program trusts a key and not a certificate, so a server that gets a new certificate for the same key should go on working. The test certificates already include one for this purpose: `certificates().renewed` has the key of `selfSigned`, but it is signed by the test authority, made out to 127.0.0.2 and long expired. If the program compared certificates, or still applied the date check to a trusted key, the present tests would not notice.

The second gap is the end of trust. The first test presses Forget, saves, and waits until `trustedKey` is empty. That proves something about the stored profile and nothing about the next connection. The user cares about the next connection: the server must be refused again, with the same message as before the key was trusted.

The third gap concerns the server name. The first test types "localhost" and sees Forget disappear, then types 127.0.0.1 again before it saves. The profile is therefore never saved under the other name. `keyInForce()` is documented to return the key only for its own host and port, so after such a save it must return a null pointer, and a reopened editor must not offer Forget.

There is also a weakness in checks that exist. Before trust, the test expects `commands().find("USER")` to be `std::string::npos`, and `commands()` returns an empty string when the log file does not exist. If the log option stopped working, that expectation would pass for the wrong reason. After "Connected." the client must have logged in, so waiting there for "USER" in the log proves that the earlier absence means something. I wait instead of reading once, because the server is another process and may write its log slightly later than the message appears.

For the renewed certificate I move the server setup out of the constructor into `serve()`, which takes the certificate. The constructor only adds the profile and calls `serve()` with `selfSigned`. The alternative is a second fixture or a parameterised one, but that would duplicate the host, port, protocol, folder and password settings for a single test. `serve()` reads the saved profile, sets the same fields as before and saves it, so a second call simply points the profile at the new server.

One consequence is that the model now exists before the server starts, where the constructor used to start the server first. I see no harm in that. `addProfile()` creates the profile with a port where nothing listens, and nothing starts the profile at that stage. The trust in the test authority is a member of the fixture, so it is in place before the constructor's body runs in either order.

The order of calls inside the renewal test does matter. A new `FtpServer` has a port of its own, and a trusted key is bound to host and port. `trustSaved()` copies both from the saved profile, so it has to run after `serve()`. With the calls reversed, the key would probably belong to the first server's port and would not be in force, and the test would fail for a reason that has nothing to do with renewal.

The values make the renewal case concrete. Under the present lines the server can only show `selfSigned`, so a trusted key meets either the certificate it came from or, in the test of the changed key, one with another key. Under the new lines the server shows `renewed` while the profile stores `keyOf(certificates().selfSigned)`. The test first expects both certificates to give the same key, so a mistake in the test data is reported as such. Then the editor must offer Forget, and the connection test must report "Connected." despite the wrong name and the old date.

The host case can be followed the same way. The profile starts with the host 127.0.0.1 and a key for that host, and Forget is offered. After typing "localhost" and saving, the test waits until the saved host is "localhost" and then expects `keyInForce()` to be `nullptr`. I deliberately do not check whether `trustedKey` itself is emptied. Validation probably drops it, but what matters is that it has no effect. I also leave out a connection to "localhost", because its result would depend on how the machine resolves that name.

These tests open the editor several times, so `openEditor()` does what the first test does now: it reaches the main window, presses Return, reaches the editor and waits for the password field. The second opening in the first test currently skips the wait for the password. Using the same helper there only makes that step stricter. It also matters for the new third opening, because testing the connection before the saved password is loaded could give a different failure from the one the test expects.

The test of the changed key gets two checks on cancelling. After the first sheet is cancelled, the profile must still have no trusted key. Later, when the new key is offered, the test first cancels the confirmation and expects the impostor's key to be still in force, and then goes through with the trust. The first test already returns from a cancelled confirmation to the sheet, and both paths use the same "Trust this key" button, so I expect the Cancel button to behave the same here.

The end of that test is a separate scenario: the server is stopped, and a `CertificateReview` made by the test itself must show a `ConfirmDialog` titled for the host. It has nothing to do with comparing keys, and a failure earlier in the test hides it. I move it into a test of its own and keep its check of the title. That test saves the self-signed key first, because the scenario runs today with that key in force, and it then also expects the failed review to leave the key in place.

I do not add expectations where the outcome has to be guessed. For example, I do not check the exact wording that the sheet uses for an expired certificate, nor the title of the message for a certificate that can be verified. What should be pinned down is that trust follows the key through a renewal, ends with Forget or with another server name, and does not change when the user cancels or the server cannot be reached.

@@ -1,4 +1,5 @@
-// Certificates in the window, from the failed test of a connection to the trusted key, against a real server.
+// Certificates in the window, from the failed test of a connection to the trusted key, and what becomes of that trust
+// later, against a real server.
 #include "screen_fixture.h"
 #include "support/certificates.h"
 #include "support/ftp_server.h"
@@ -19,20 +20,25 @@
 class CertificateScreens : public ScreenFixture {
 protected:
     CertificateScreens() {
+        id = addProfile().id;
+        serve(certificates().selfSigned);
+    }
+
+    // Starts a server with that certificate, in place of an earlier one, and points the profile at it.
+    void serve(const std::filesystem::path& certificate) {
         server.emplace(
             FtpServer::Kind::odd, FtpServer::Options{
                                       .tls = FtpServer::Tls::explicitTls,
-                                      .certificate = certificates().selfSigned,
+                                      .certificate = certificate,
                                       .extra = {"--log", log.string()}});
-        Profile profile = addProfile();
-        profile.host = "127.0.0.1"; // for which the certificate is not
+        Profile profile = *model->profile(id);
+        profile.host = "127.0.0.1"; // for which neither selfSigned nor renewed is
         profile.port = server->port();
         profile.transport = TransferProtocol::ftps;
         profile.remoteFolder = "/";
         // The password is stored for the profile's id, so connecting needs no typing.
         stored[profile.id] = server->password();
         model->save(profile, std::nullopt);
-        id = profile.id;
     }
 
     // Waits for the visible dialog of that class and works in it from now on.
@@ -49,6 +55,14 @@
         });
     }
 
+    // Opens the selected profile from the main window, and works in its editor from now on.
+    [[nodiscard]] bool openEditor() {
+        if (!reach<MainWindow>()) return false;
+        key(Qt::Key_Return);
+        // The editor is ready once the password field is enabled.
+        return reach<ProfileEditor>() && waitFor([this] { return line("Password").isEnabled(); });
+    }
+
     [[nodiscard]] bool reads(const QString& part) const {
         return waitFor([&] { return message().contains(part); });
     }
@@ -60,6 +74,13 @@
     // The key of a certificate file, as the program derives it.
     static KeyHash keyOf(const std::filesystem::path& certificate) {
         return ServerCertificate::parse(readFile(certificate)).key;
+    }
+
+    // Saves the key of that certificate as the one that the user trusts for the profile's present server.
+    void trustSaved(const std::filesystem::path& certificate) {
+        Profile profile = *model->profile(id);
+        profile.trustedKey = TrustedKey{.key = keyOf(certificate), .host = profile.host, .port = profile.port};
+        model->save(profile, std::nullopt);
     }
 
     // Trusts the test authority for the fixture's life.
@@ -73,11 +94,7 @@
     Shell shell(*model, context);
     shell.showWindow();
     model->select(id);
-    ASSERT_TRUE(reach<MainWindow>());
-    key(Qt::Key_Return);
-    ASSERT_TRUE(reach<ProfileEditor>());
-    // The editor is ready once the password field is enabled.
-    ASSERT_TRUE(waitFor([this] { return line("Password").isEnabled(); }));
+    ASSERT_TRUE(openEditor());
     auto* const editor = screen;
     // Forget is offered only when a key is trusted.
     EXPECT_EQ(find("Forget"), nullptr);
@@ -103,14 +120,14 @@
     // The dialogs are gone, so the following steps act in the editor again.
     screen = editor;
     ASSERT_TRUE(reads("Connected."));
+    // The log does show a login, so its absence before the trust means something.
+    EXPECT_TRUE(waitFor([this] { return commands().find("USER") != std::string::npos; }));
     EXPECT_FALSE(model->profile(id)->trustedKey); // not before saving
     press("Save changes");
     // Saving puts the trusted key in force.
     ASSERT_TRUE(waitFor([this] { return model->profile(id)->keyInForce() != nullptr; }));
 
-    ASSERT_TRUE(reach<MainWindow>());
-    key(Qt::Key_Return);
-    ASSERT_TRUE(reach<ProfileEditor>());
+    ASSERT_TRUE(openEditor());
     // Forget is shown only while the server name matches the host the key was trusted for.
     type("Server", "localhost");
     EXPECT_EQ(find("Forget"), nullptr); // the key is of another server
@@ -122,6 +139,12 @@
     press("Forget");
     press("Save changes");
     ASSERT_TRUE(waitFor([this] { return !model->profile(id)->trustedKey; }));
+
+    // Without the key the server is refused as it was at first.
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(find("Forget"), nullptr);
+    press("Test connection");
+    EXPECT_TRUE(reads("The certificate of 127.0.0.1 cannot be verified."));
 }
 
 TEST_F(CertificateScreens, ChangedKeyIsComparedBeforeItIsTrusted) {
@@ -135,11 +158,10 @@
     press("Review certificate…");
     ASSERT_TRUE(reach<CertificateSheet>());
     press("Cancel");
-
-    Profile profile = *model->profile(id);
+    EXPECT_FALSE(model->profile(id)->trustedKey);
+
     // Stores the impostor's key, so the server's real key no longer matches the trusted one.
-    profile.trustedKey = TrustedKey{.key = keyOf(certificates().impostor), .host = profile.host, .port = profile.port};
-    model->save(profile, std::nullopt);
+    trustSaved(certificates().impostor);
     model->start(id);
     ASSERT_TRUE(reach<MainWindow>());
     ASSERT_TRUE(waitFor([this] { return find("Compare keys…") != nullptr; }));
@@ -150,10 +172,51 @@
     EXPECT_EQ(screen->focusWidget(), &button("Keep stopped"));
     press("Trust the new key for this profile…");
     ASSERT_TRUE(reach<ConfirmDialog>());
+    // Cancelling the question leaves the earlier key in force.
+    press("Cancel");
+    ASSERT_TRUE(reach<CertificateSheet>());
+    EXPECT_EQ(model->profile(id)->keyInForce()->key, keyOf(certificates().impostor));
+    press("Trust the new key for this profile…");
+    ASSERT_TRUE(reach<ConfirmDialog>());
     press("Trust this key");
     // The server's self-signed key now replaces the impostor's, and still no login has been sent.
     EXPECT_EQ(model->profile(id)->keyInForce()->key, keyOf(certificates().selfSigned));
     EXPECT_EQ(commands().find("USER"), std::string::npos);
+}
+
+TEST_F(CertificateScreens, RenewedCertificateWithTheTrustedKeyIsAccepted) {
+    // The user trusts a key: another name, issuer and date on the certificate do not matter.
+    ASSERT_EQ(keyOf(certificates().renewed), keyOf(certificates().selfSigned));
+    serve(certificates().renewed);
+    trustSaved(certificates().selfSigned); // after serve(), because the key is for the port of this server
+    Shell shell(*model, context);
+    shell.showWindow();
+    model->select(id);
+    ASSERT_TRUE(openEditor());
+    EXPECT_NE(find("Forget"), nullptr);
+    press("Test connection");
+    EXPECT_TRUE(reads("Connected."));
+}
+
+TEST_F(CertificateScreens, TrustedKeyIsNotInForceForAnotherServer) {
+    trustSaved(certificates().selfSigned);
+    ASSERT_NE(model->profile(id)->keyInForce(), nullptr);
+    Shell shell(*model, context);
+    shell.showWindow();
+    model->select(id);
+    ASSERT_TRUE(openEditor());
+    EXPECT_NE(find("Forget"), nullptr);
+    type("Server", "localhost");
+    press("Save changes");
+    ASSERT_TRUE(waitFor([this] { return model->profile(id)->host == "localhost"; }));
+    EXPECT_EQ(model->profile(id)->keyInForce(), nullptr);
+    // The saved profile has nothing to forget either.
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(find("Forget"), nullptr);
+}
+
+TEST_F(CertificateScreens, ReviewOfUnreachableServerKeepsTheKey) {
+    trustSaved(certificates().selfSigned);
     QWidget window;
     window.show();
     CertificateReview review(*bridge, context);
@@ -163,6 +226,8 @@
     review.start(id, window);
     ASSERT_TRUE(reach<ConfirmDialog>());
     EXPECT_EQ(screen->windowTitle(), "Certificate of 127.0.0.1");
+    ASSERT_NE(model->profile(id)->keyInForce(), nullptr);
+    EXPECT_EQ(model->profile(id)->keyInForce()->key, keyOf(certificates().selfSigned));
 }
 
 } // namespace
